The edge case labelled "huge coefficients" in the time-step tests uses a theta and a mesh Fourier number whose product exceeds the double range, so its coefficients are infinite, not huge. The fused loop is therefore not checked there with very large finite coefficients. Cover that situation properly, for both an extreme theta and an extreme Fourier number, and describe the existing case truthfully. Keep that case.

The row in question has theta = 1e300 and F = 1e10. The scheme's implicit weight `a_imp` is theta*F, which here would be 1e310, while the largest double is about 1.8e308. The weight therefore becomes an infinity. `a_exp`, which is (1 - theta)*F, becomes a negative infinity, and `a_cen`, which is 1 - 2(1 - theta)*F, a positive one. Products and differences of such weights most probably turn the interior of the field into NaN from the first step. The row then compares how the two loops propagate NaN, and its comment claims something else.

The row still has some value, because both loops have to agree on non-finite data too. I keep its numbers and correct only the comment. Simply lowering theta in place would make the comment true, but it would drop a comparison that exists today. It would also leave nothing to stop a later change of the numbers from crossing the range again unnoticed. For that reason the finite cases go into a test of their own, which checks its premise before it compares anything.

Two inputs reach large finite weights by different routes. With theta = 1e290 and F = 1e10, `a_imp` is about 1e300, `a_exp` about -1e300 and `a_cen` about 2e300. The explicit and implicit parts nearly cancel, so each step should return almost the same field. With theta = 0.5 and F = 1e300, `a_imp` and `a_exp` are both about 5e299 and `a_cen` is about -1e300. This is Crank-Nicolson at an enormous time step, where the field should change sign at every step and keep its size. With Ti = 1 the products stay at a few times 1e300, which leaves several decades before overflow.

The premise is that the weights are finite and larger than 1e299 in magnitude. I assert it on `a_imp`, `a_exp`, `a_cen` and `aP(2)` after `preparar`, because those are the values the loop works from. I expect `aP(2)` to be 1 + 2*theta*F, in line with the neighbouring row where theta = -0.5 and F = 1 give aP = 0. Under the old numbers this assertion would fail at once on `a_imp`, which is the warning that the table row could not give.

After `conferir` has compared the two loops, the test should also pin down that the run was an ordinary one. The fused loop must report no faulting block, so `primeira_falha` is 0, and the mean of every time level must be finite. An infinity or a NaN at any node would carry into the trapezoidal mean, so checking `Tm` over 0..Nt covers the field without visiting each node. I do not assert particular temperatures: the bit-for-bit comparison already fixes them, and a tolerance would only add a weaker statement.

@@ -128,13 +128,38 @@
         {1.0, 9, 40, 0.5, 0.7, 4.9e-324},      // starts at the smallest subnormal
         {1.0, 9, 6, -0.5, 1.0, 100.0},         // aP = 0: a zero pivot at row 2
         {1.0, 8, 6, 0.0, 0.5, 100.0},          // a_cen = 0 exactly
-        {1.0, 12, 30, 1e300, 1e10, 1.0},       // huge coefficients
+        {1.0, 12, 30, 1e300, 1e10, 1.0},       // theta*F past the double range: infinite coefficients
         {3.0, 101, 25, 0.5, 1e-8, 1e5},        // almost no change per step
         {1.0, 30000, 30, 0.0, 3.0, 1e300},     // blocks of two steps, overflow in a later one
         {1.0, 70001, 30, 0.0, 3.0, -1e300},    // blocks of one step, overflow in a later one
         {1.0, 70000, 4, 0.5, 0.4, 100.0},      // even, blocks of one step, no fault
     };
     for (const Caso& c : casos) conferir(c);
+}
+
+// Coefficients near the top of the double range but inside it: the weights are
+// checked first, so that a case cannot slip into infinities and compare only
+// those.
+TEST_F(PassoTempo, CoeficientesEnormesFinitosIdenticosBitABit) {
+    const Caso casos[] = {
+        {1.0, 12, 30, 1e290, 1e10, 1.0},  // by theta: the weights nearly cancel, the field stays
+        {1.0, 12, 30, 0.5, 1e300, 1.0},   // by F: the field changes sign at every step
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta << " F " << c.F);
+        preparar(c);
+        for (const double peso : {a_imp, a_exp, a_cen, aP(2)}) {
+            ASSERT_TRUE(std::isfinite(peso));
+            ASSERT_GT(std::abs(peso), 1e299);
+        }
+        conferir(c);
+        // An ordinary run: no block computed again, and every level's mean
+        // finite (an infinity or a NaN at any node would show in it).
+        EXPECT_EQ(pelo_laco_fundido(c).primeira_falha, 0);
+        for (std::int32_t nivel = 0; nivel <= Nt; ++nivel) {
+            EXPECT_TRUE(std::isfinite(Tm(nivel))) << "level " << nivel;
+        }
+    }
 }
 
 TEST_F(PassoTempo, CasosAleatoriosIdenticosBitABit) {
